A text key passed to cQuesiti::Item can name a question only by its code, as in "cod12". Questions also carry a Gazzetta number and have a place in the list, and a caller holding either as text gets an error. Let "gaz102" find the question with that IDGazzetta and "pos3" the third question, with the prefix in any case and the number written as strictly as for "cod". If several questions share a Gazzetta number, prefer one that is not cancelled, then the earliest. Numbers below 1 match nothing. Failed keys still raise the QuestionKey error, and "cod" keys behave as today.

Item with a string key accepts a single form today. It checks that the key is longer than three characters, compares the first three with "cod" in any case, converts the rest with TextConvert::ToInt32, and requires std::to_string of the result to equal the text after the prefix. Only then does it call EnsureIndex and look the number up in m_byCodice. Anything else falls through to the BankError of kind QuestionKey, with the whole key as its subject.

That leaves two other natural ways of naming a question without a text form. Each cQuesito has an IDGazzetta, and the setup code already narrows a set by a range of those numbers, so they clearly matter to users. A question also has a 1-based position, which Item takes as an int32_t but not as a key. A caller that holds one of these numbers as text has to parse it and pick a different route for each.

I want to extend the key syntax rather than invent another entry point. Item already takes a string with a prefix that says what the number means, so "gaz" and "pos" next to "cod" fit the design that is there. The class declaration stays as it is, and any code that passes a key through to Item gains the new forms without changing.

The strict spelling rule should hold for all three forms. The present comment says that "COD12" finds code 12 while "cod012" and "cod 12" throw, and the reason applies equally to the other numbers: one question should not have several spellings under the same prefix. ToInt32 is lenient about blanks and fractions, so the comparison with std::to_string is what enforces this. I move both steps into ParseKey, which returns the kind of number and its value, or nothing for a malformed key. The prefix test then becomes a walk over a small table, KeyPrefixes, whose entries all have the same length.

The "cod" form must not change. A key of three characters or fewer is still rejected, the prefix is still compared through EqualsIgnoreCase, and the number goes through the same conversion and the same equality check. ParseKey checks the number before the prefix, while the present condition does it the other way round, but both have to succeed, so the outcome is identical. A negative code such as "cod-5" still reaches the index, because the parser itself sets no lower limit.

The Gazzetta number needs more care, because nothing I know of makes it unique. AddObject refuses a repeated Codice, but I know of no such check for IDGazzetta. So "gaz102" can match two questions, and the lookup needs a defined answer. I considered raising an error for an ambiguous key, but QuestionKey covers a key that leads to no question, so its text would probably mislead the user here.

Instead I prefer a question that is not cancelled. The constant Cancelled, with value 9, already marks questions that GetRangeGazzetta and the draw leave out, so a live question is the more useful match when both carry the number. Among live questions the first in list order wins, which is predictable. If every match is cancelled, the first of them is returned, because the caller asked for that question by name and hiding it would make the key look wrong.

Zero is a special case. IDGazzetta starts at 0 in cQuesito, so a question that never received a number holds 0, and "gaz0" would otherwise return whichever unnumbered question comes first. FindGazzetta therefore treats any number below 1 as not found. For "pos", FindPosition applies the bounds 1 to the size of the list, and the comparison with 1 comes first so that the cast to size_t never sees a negative value.

A failed "pos" key should raise QuestionKey, not QuestionIndex. The caller passed a key, and the error should quote that key as it was written, as it does for a missing code. Having both helpers return CodiceIndex::None on failure achieves this: Item has one test on the position it found, and one throw at the end for every kind of failure.

I also thought about a second index for IDGazzetta. It would need a new member, a way of holding repeated numbers, and an answer to the fact that the field is public and can change after the question is in the list. A linear scan always reads the current values and needs no state. Its cost grows with the list, which seems acceptable for looking up one question by name. If somebody later resolves thousands of "gaz" keys on a large bank, that decision probably deserves another look.

The code index should stay lazy. EnsureIndex is needed only for "cod", so I call it only in that branch of the switch. A filtered list asked for "pos3" or "gaz102" then does not pay for an index it would not use. The other two forms read m_items directly, which is correct whether or not the index is stale.

As an example, take three questions with codes 7, 12 and 30, Gazzetta numbers 101, 102 and 102, and Difficolta 9 on the second. Today "gaz102" fails the comparison with "cod" and throws QuestionKey with "gaz102" as its subject. With the new lookup, the scan skips code 7, remembers code 12 as a cancelled match, and returns code 30. "gaz101" returns code 7. If code 30 were cancelled too, "gaz102" would return code 12, the earlier of the two.

On the same list, "pos3" throws today and will return code 30, and "POS1" will return code 7. "pos4" and "pos0" throw before and after, as do "pos03" and "gaz 102", because their numbers are not written as std::to_string writes them. "cod12" returns the question with code 12 in both versions, cancelled or not, since the code lookup takes no notice of Difficolta.

The tests should pin the points where a plausible rewrite could go wrong. These are the preference for a live question when the cancelled one comes first, the fallback when all matches are cancelled, "gaz0" on a list with an unnumbered question, and the two ends of the "pos" range. They should also check that a failed "pos" key carries the QuestionKey text with the full key, and that "cod" keys still work on a filtered list, where the index has to be rebuilt first. The comment at the top of the file and the one on Cancelled need to mention the new lookups, since both describe behaviour that this extends.

@@ -5,6 +5,8 @@
  * any lookup by code or addition. Filtered lists share their question objects with the source, so
  * a change made through one is seen through the other. GetRandomized asks an optional sorter for a
  * key per question, drops skipped ones and reorders the rest through DrawOrder::Sort.
+ * A text key names a question by code ("cod12"), by its number in the Gazzetta ("gaz102") or by
+ * its 1-based position in this list ("pos3"); only the first form uses the index.
  */
 #include "bank/cQuesiti.h"
 
@@ -17,12 +19,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A Difficolta of 9 marks a question left out by EliminaQuesitiAnnullati, GetRangeGazzetta and the
-// draw.
+// draw. A "gaz" key returns one only when no other question has the same number.
 constexpr int32_t Cancelled = 9;
+
+// What the number in a question key stands for.
+enum class KeyKind { Codice, Gazzetta, Position };
+
+struct KeyPrefix {
+    std::string_view text;
+    KeyKind kind;
+};
+
+// All prefixes have this length, so a key is always split at the same place.
+constexpr size_t KeyPrefixLength = 3;
+constexpr KeyPrefix KeyPrefixes[] = {
+    {"cod", KeyKind::Codice},
+    {"gaz", KeyKind::Gazzetta},
+    {"pos", KeyKind::Position},
+};
+
+struct ParsedKey {
+    KeyKind kind;
+    int32_t number;
+};
 
 int32_t DigitAt(const std::string& digits, size_t i)
 {
@@ -34,6 +60,41 @@
 
 int32_t TopicId(const cQuesito& q) { return q.Argomento() ? q.Argomento()->ID : 0; }
 
+// Nothing when the prefix is unknown or the number is not written exactly as to_string writes it.
+std::optional<ParsedKey> ParseKey(const std::string& key)
+{
+    if (key.size() <= KeyPrefixLength) return std::nullopt;
+    const std::string_view prefix = std::string_view(key).substr(0, KeyPrefixLength);
+    const std::string_view digits = std::string_view(key).substr(KeyPrefixLength);
+    const auto number = TextConvert::ToInt32(digits);
+    if (!number || std::to_string(*number) != digits) return std::nullopt;
+    for (const KeyPrefix& known : KeyPrefixes)
+        if (TextConvert::EqualsIgnoreCase(prefix, known.text)) return ParsedKey{known.kind, *number};
+    return std::nullopt;
+}
+
+// The 0-based place of the question with that IDGazzetta, or None. The number may be repeated: the
+// first question not cancelled wins, then the first cancelled one.
+size_t FindGazzetta(const std::vector<cQuesiti::Ptr>& items, int32_t number)
+{
+    // A question without a number holds 0, which must not be found as if it were one.
+    if (number < 1) return CodiceIndex::None;
+    size_t cancelled = CodiceIndex::None;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->IDGazzetta != number) continue;
+        if (items[i]->Difficolta != Cancelled) return i;
+        if (cancelled == CodiceIndex::None) cancelled = i;
+    }
+    return cancelled;
+}
+
+// The 0-based place of a 1-based position, or None outside the list.
+size_t FindPosition(size_t count, int32_t position)
+{
+    if (position < 1 || static_cast<size_t>(position) > count) return CodiceIndex::None;
+    return static_cast<size_t>(position - 1);
+}
+
 }  // namespace
 
 const cQuesiti::Ptr& cQuesiti::Item(int32_t index) const
@@ -44,15 +105,25 @@
 
 const cQuesiti::Ptr& cQuesiti::Item(const std::string& key) const
 {
-    // Keys take the form "cod" plus a number, with the prefix in any case. The number must be
-    // written exactly as to_string writes it: "COD12" finds code 12, but "cod012" and "cod 12"
-    // throw.
-    if (key.size() > 3 && TextConvert::EqualsIgnoreCase(std::string_view(key).substr(0, 3), "cod")) {
-        if (const auto codice = TextConvert::ToInt32(std::string_view(key).substr(3));
-            codice && std::to_string(*codice) == key.substr(3)) {
+    // Keys take the form "cod", "gaz" or "pos" plus a number, with the prefix in any case. The
+    // number must be written exactly as to_string writes it: "COD12" finds code 12, but "cod012"
+    // and "cod 12" throw.
+    if (const auto parsed = ParseKey(key)) {
+        size_t at = CodiceIndex::None;
+        switch (parsed->kind) {
+        case KeyKind::Codice:
+            // The other forms read the list itself and leave a stale index alone.
             EnsureIndex();
-            if (const size_t at = m_byCodice.Find(*codice); at != CodiceIndex::None) return m_items[at];
+            at = m_byCodice.Find(parsed->number);
+            break;
+        case KeyKind::Gazzetta:
+            at = FindGazzetta(m_items, parsed->number);
+            break;
+        case KeyKind::Position:
+            at = FindPosition(m_items.size(), parsed->number);
+            break;
         }
+        if (at != CodiceIndex::None) return m_items[at];
     }
     throw BankError(BankError::Kind::QuestionKey, key);
 }
